Opening a settings file can put a question on screen, and other requests run while it waits. A second request for the same file then gets a second window, because the one still loading is not recognised, and the two windows can overwrite each other's settings. That request should get the window already loading the file, unless it is closed or closing. Closing the untouched start-up window can also ask a question. If the new window is closed meanwhile, opening must end safely with no window returned and the file still in the recent files.

ReadFolderItem is meant to give one window per settings file. It compares the identity of the requested file with the identity of the document each open terminal reports, and when they match it shows that terminal again instead of making a new one. This is correct as long as opening a file is a single uninterrupted step, but it is not one.

Two steps in the middle can put a question on screen. createTerminal calls FirstWindowShown for the first window, and the comment there says that it may ask and that the window may go meanwhile. LoadSettings may ask as well, as the comment in ReadFolderItem says. While a question waits, an event loop runs, so a file handed over by a later copy or a script's command can enter ReadFolderItem again before the first call has finished.

The first weakness is what that nested call finds. During createTerminal the new window exists, but LoadSettings has not started, so TerminalLink::Document is still empty for it. The loop skips windows with an empty document, finds no match, and goes on to make another window. During LoadSettings the outcome depends on when the window takes its document path, which is probably at the end of reading; I do not want the result to rest on that.

Take lab.QuillmarSettings given on the command line, with a question up from the first window's port scan. The user opens the file again from the desktop and a later copy hands it over. Under the present lines the nested call sees a terminal whose document is "", finds no window for the file and creates a second one. When the question is answered, the first call loads the same file into the first window. Now two windows have the same document, and saving one overwrites what the other saved.

The second weakness comes after loading. ReadFolderItem calls CloseFirstInstance and then TerminalLink::IsATempDocument(w). Closing the start-up window asks first if it is changed or connected, so another event loop can run there. If the user closes the new window while that question is up, w reads as null, and IsATempDocument is called with a null TerminalControl. TerminalLink forwards its calls to the window, so this is probably a crash.

For the first weakness I want a record of files on their way into a window, kept for exactly as long as the loading lasts. A small class in the anonymous namespace does this: LoadingDocument registers the file's identity when constructed and removes it in its destructor, so the early returns for a closed window or an unreadable file need no cleanup of their own. Nested calls finish before the outer one resumes, so a plain list of the live objects is enough.

An alternative is to set the document on the window before loading, since TerminalLink::SetDocument exists. I reject it because a window would then claim a file it has not read. If the file turned out to be unreadable, the window stays open, and a later save could write default settings over that file. Refusing the second request is also worse, because the user asked to see the file and a script expects a window back.

The window has to be recorded inside createTerminal, right after TerminalWindows::make. ReadFolderItem only gets it once createTerminal returns, and by then the first window's question is over. So createTerminal reports each window it makes, and the most recent loading file that has none yet takes it. When no file is loading, as for an ordinary new terminal, the report does nothing.

That rule needs care. Suppose the loading file's window is closed during the question, and a script then asks for a new terminal. If the record only tested whether its pointer is null, it would adopt the unrelated new window. I therefore hold the window as an optional TerminalPointer: once it is set, the record never takes another window, even though the pointer inside may read as null later.

A related case is a window whose close has been accepted but which is not yet destroyed. Its TerminalPointer is still valid, so the lookup would hand it out and the nested call would show a window that is going away. The lookup skips a window whose closing() is true, and the nested request then opens the file in a fresh window, which is what the user wants after closing the first.

The lookup order stays as it is for finished windows: first the documents of the open terminals, then the loading files. The handling of a match does not change. A request from the user brings the window forward with the keyboard, at the time of the request, and other work shows it, flashes it and tells a screen reader. BringToFront already accounts for a modal window blocking its target, so the pending question should come forward too. With lab.QuillmarSettings, the nested call now returns the first window and only one window ever shows the file.

The record ends as soon as LoadSettings succeeds, not at the end of ReadFolderItem. From then on the window reports its own document. If the user saved it under another name while the start-up window's question is up, a leftover record would still tie the window to the old file and answer a request for it wrongly.

For the second weakness I move the CloseFirstInstance call behind everything that needs w. The recent-files entry and the "opened" message now come before it, and the return statement converts the TerminalPointer, giving null if the window has gone. With a changed start-up window and the new window closed during its question, the present order passes null to IsATempDocument; the new order has already recorded the file and returns nullptr. A null check after the close would also prevent the crash, but it would leave a file that was really opened out of the recent files.

A caller can notice one more thing: a nested request may receive a window whose settings are not fully loaded yet, and if the load then fails, that window stays open without them. I accept this, since the settings reader tells the user about the failure. Tests should use a scripted prompter that requests the same file again while a question is up, and check that there is one terminal and that both calls return it. Another should close the new window during the start-up window's question and expect null plus a recent entry, and a third should close the loading window, make a new terminal and check that a further request does not return that terminal.

@@ -56,6 +56,58 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// A settings file on its way into its window. Making the first window and loading the file
+// may each ask a question, and other requests run while it is on screen. The window need not
+// name the file as its document before it is loaded, so until then it is found here.
+class LoadingDocument {
+public:
+    explicit LoadingDocument(const QString& id) : m_id(id) { s_loading << this; }
+    ~LoadingDocument() { end(); }
+    LoadingDocument(const LoadingDocument&) = delete;
+    LoadingDocument& operator=(const LoadingDocument&) = delete;
+
+    // The file is loaded: the window tells its document itself from now on.
+    void end() { s_loading.removeOne(this); }
+
+    // A terminal window was made: it belongs to the latest file when that has none yet. A
+    // file that got its window takes no other, even when its own was closed since.
+    static void windowMade(TerminalControl* window)
+    {
+        if (s_loading.isEmpty() || s_loading.last()->m_window)
+            return;
+        s_loading.last()->m_window.emplace(window);
+    }
+
+    // The window the file is being loaded into; none when it is closed or closing.
+    static TerminalControl* windowFor(const QString& id)
+    {
+        for (const LoadingDocument* d : std::as_const(s_loading)) {
+            if (d->m_id != id || !d->m_window)
+                continue;
+            TerminalControl* t = d->m_window->get();
+            if (t && !t->closing())
+                return t;
+        }
+        return nullptr;
+    }
+
+private:
+    const QString m_id;
+    std::optional<TerminalPointer> m_window;  // set once, as the window is made
+    inline static QList<LoadingDocument*> s_loading;  // the latest last
+};
+
+// The window of a settings file: the one whose document it is, else the one loading it.
+TerminalControl* windowOf(const QString& id)
+{
+    for (TerminalControl* t : TerminalControl::openTerminals()) {
+        const QString doc = TerminalLink::Document(t);
+        if (!doc.isEmpty() && identity(doc) == id)
+            return t;
+    }
+    return LoadingDocument::windowFor(id);
+}
+
 } // namespace
 
 void App::Event_NewDocument()
@@ -126,25 +178,24 @@
     if (file.isEmpty())
         return nullptr;
     const QString id = identity(file);
-    for (TerminalControl* t : TerminalControl::openTerminals()) {
-        const QString doc = TerminalLink::Document(t);
-        if (!doc.isEmpty() && identity(doc) == id) {
-            // Asked by the user it comes to the front with the keyboard; asked by a script it
-            // shows and flashes, and the keyboard stays where the user is typing.
-            const bool asked = m_inputAnswers->answering();
-            if (asked)
-                Globals::BringToFront(t->widget(), m_inputAnswers->requestTime());
-            else
-                t->widget()->show();
-            Globals::FlashWindowExWFS(t->widget(), 3);
-            if (!asked)
-                WindowNotices::tell(t->widget(), WindowNotices::AsksForAttention);
-            return t;
-        }
+    if (TerminalControl* t = windowOf(id)) {
+        // Asked by the user it comes to the front with the keyboard; asked by a script it
+        // shows and flashes, and the keyboard stays where the user is typing.
+        const bool asked = m_inputAnswers->answering();
+        if (asked)
+            Globals::BringToFront(t->widget(), m_inputAnswers->requestTime());
+        else
+            t->widget()->show();
+        Globals::FlashWindowExWFS(t->widget(), 3);
+        if (!asked)
+            WindowNotices::tell(t->widget(), WindowNotices::AsksForAttention);
+        return t;
     }
     if (!QFileInfo::exists(file))
         return nullptr;
-    // Loading may ask a question; the window can be closed while it is on screen.
+    // Loading may ask a question; the window can be closed while it is on screen, and the
+    // same file asked for again, which then gets this window.
+    LoadingDocument loading(id);
     const TerminalPointer w = createTerminal();
     if (!w)
         return nullptr;
@@ -154,13 +205,16 @@
         scripted.emplace(w);
     if (!TerminalLink::LoadSettings(w, file) || !w)
         return nullptr;  // the settings reader told the user; the new window stays open
+    loading.end();
     if (refresh)
         TerminalLink::DoRefresh(w);
-    if (FirstInstance)
-        CloseFirstInstance();
     if (!TerminalLink::IsATempDocument(w))
         addRecentFile(file);
     qCInfo(lcApp) << "opened" << file;
+    // Last, since closing the start-up window may ask too: the new window can be closed
+    // meanwhile, and none is returned then.
+    if (FirstInstance)
+        CloseFirstInstance();
     return w;
 }
 
@@ -183,6 +237,7 @@
 TerminalControl* App::createTerminal()
 {
     TerminalControl* w = TerminalWindows::make(m_windowRegistry.get());  // takes its ID from the registry as it opens
+    LoadingDocument::windowMade(w);  // before anything below asks
     if (m_firstWindowShown)
         return w;
     const QPointer<QWidget> shown(w->widget());
